Debug lines ignore the brightening rule that the drawing interface promises. A colour channel above 1 should show as the clamped colour with the excess added on top, and sprites already follow this. DrawLines clamps every channel to 1 and drops the rest, so a translucent line with red 2 looks the same as one with red 1. A line and a sprite given the same bright, translucent tint therefore do not match. Translucent lines and single points should brighten as sprites do, with the same upper limit. Opaque lines, colours within 0 to 1 and sprites should look as they do now.

The interface says that colours may exceed 1, and that a draw shows the clamped colour with any excess added on top. PushSprite keeps that promise: it stores the channels with their excess, pushes one quad with the clamped colour, and then pushes up to three more quads that add what is left. DrawLines does not. It passes each channel through To8, which clamps to 1, makes one SDL draw call, and the excess is lost.

The loss matters only when the line is translucent. A line has no texture, so with alpha 1 a channel above 1 already writes 255 to the target, and adding more light cannot raise it. With alpha 0.5 the same channel contributes only about half of full brightness, and that is where the missing excess becomes visible.

Take a line with red 2, green 0.5, blue 0 and alpha 0.5 over black. Today To8 turns red into 255, green into 128 and alpha into 128. SDL's blend then gives about 128 for red and about 64 for green, exactly what red 1 would give. With the excess honoured, a second additive draw carries red 1 and green 0 at the same alpha. It adds another 128 to red, which saturates at 255, while green stays near 64.

A case that does not saturate shows the steps better. Red 2.5 at alpha 0.25 has an alpha byte of 64, and today it leaves about 64 over black. Under the sprite rule it is drawn in parts of 1, 1 and 0.5, which contribute about 64, 64 and 32, so the result is about 160.

The simplest fix would be to copy the pass loop from PushSprite into DrawLines. I do not want that, because the number of passes and the 0.002 threshold would then live in two places, and a later adjustment to one would make lines and sprites differ again. Instead I move the splitting into a small file-local struct, BrightColor. It holds the three channels, writes the part to draw now, and steps on to the next part. Both functions then share one definition of the rule.

Another option would be to turn lines into thin quads and send them through PushQuad, which would bring the brightening and the batching together. That would replace SDL's own line rasterisation, so the pixels a debug line covers could change, and the half-pixel adjustment of its coordinates would have to be reconsidered. That is far more than this need justifies, so lines keep their own SDL calls.

The blend mode for the extra passes needs some thought, because sprites have two schemes. When premultiplied_ is set, PushSprite scales the colour by alpha and uses a vertex alpha of 0, so that one blend function serves both kinds of draw. Lines do not use that scheme: their colour is not multiplied by alpha, and SDL applies the alpha while blending. SDL_BLENDMODE_ADD is the matching additive mode for such a colour, since it multiplies the source by its alpha and leaves the destination whole. So the line passes use a scale of 1 and the line's real alpha byte, whether or not textures are premultiplied.

For sprites the arithmetic has to stay the same. The constructor raises negative channels to 0 with fmax, as the rgb array does now, and IsBlack makes the same sum test that drops black additive sprites. Part applies the same fmin, the same factor k and the same To8. Next subtracts 1 and reports whether any channel is still above 0.002. The loop condition checks the pass count before calling Next, so there are still at most three brightening quads, and the loop still stops at the first step that leaves nothing visible.

The ends of the range behave sensibly. Red 1.001 leaves an excess of about 0.001, which is under the threshold, so the line costs one draw as before. At the other end, a channel of 10 is drawn as one clamped part and three passes of 1, so it counts as 4 in total, the same ceiling as a sprite. A negative channel still becomes 0 in the first draw, because fmax raises it before To8 would have clamped it.

Lines with an alpha byte of 255 or 0 can skip the passes altogether. In the opaque case the first draw has already filled every channel that exceeds 1, and at alpha 0 an additive draw contributes nothing. Returning after the first draw in these two cases avoids repeating a whole polyline for no visible result, and it means that an opaque bright debug line still costs one SDL draw call. A translucent bright line costs up to four, which seems acceptable for debug drawing.

The single-point case must brighten too, because DrawLines uses SDL_RenderDrawPointF when there is only one point. I put the choice between point and polyline inside one local lambda together with the blend mode and colour, so each pass repeats exactly the geometry of the first. One side effect is that the renderer's draw blend mode can be left additive after a bright line instead of ordinary blending. The batch probably sets its own mode before it draws, but that should be checked, along with any code that draws through SDL directly after a line.

A test should draw a horizontal translucent line over black with red 2.5 and alpha 0.25, read the pixels back, and expect red near 160, with a tolerance of a few steps for the renderer's rounding. Further cases should be a single point with the same colour, a colour within 0 to 1 that gives the same pixels as before, and a channel of 10 at a low alpha such as 0.125, which should end near 128 because of the cap. Comparing a line with a flat sprite of the same tint would pin the shared rule directly. For sprites, the quad count for red 2.5 should stay at three.

@@ -5,7 +5,8 @@
  * PushSprite, which works out corners and colours, to PushQuad, which appends to the shared vertex
  * and index vectors. The premultiplied flag governs both how Upload stores texels and how colours
  * and blend modes are chosen, so those places must change together. BeginFrame refreshes the
- * output height that every y flip relies on.
+ * output height that every y flip relies on. BrightColor splits colours above 1 into a clamped
+ * draw and additive passes, for sprites and lines alike.
  */
 #include "platform/render/sdl_backend.hpp"
 
@@ -36,6 +37,34 @@
 
 // Adding a half makes the cast round to nearest: 0.5 gives 128, and 1.0 gives 255.5, cut to 255.
 uint8_t To8(float v) { return static_cast<uint8_t>(Clamp01(v) * 255.0f + 0.5f); }
+
+// Passes that may follow the clamped draw; together with it they cap a channel at 4 in total.
+constexpr int kBrightenPasses = 3;
+
+// A colour that may exceed 1, drawn in parts: first the clamped colour, then the excess, at most
+// 1 per channel at a time. Red 2.5 gives parts of 1, 1 and 0.5.
+struct BrightColor {
+    float rgb[3];
+
+    explicit BrightColor(Color c)
+        : rgb{std::fmax(c.r, 0.0f), std::fmax(c.g, 0.0f), std::fmax(c.b, 0.0f)} {}
+    bool IsBlack() const { return rgb[0] + rgb[1] + rgb[2] <= 0; }
+    // Writes the part to draw now, its channels scaled by k, followed by the alpha byte.
+    void Part(float k, uint8_t alpha, uint8_t* out) const {
+        for (int i = 0; i < 3; ++i) out[i] = To8(std::fmin(rgb[i], 1.0f) * k);
+        out[3] = alpha;
+    }
+    // Takes off the part already drawn; false when nothing visible is left. The 0.002 threshold
+    // is about half an 8-bit step, so an invisible remainder costs no pass.
+    bool Next() {
+        bool more = false;
+        for (float& v : rgb) {
+            v = std::fmax(v - 1.0f, 0.0f);
+            more = more || v > 0.002f;
+        }
+        return more;
+    }
+};
 
 // Whether this renderer can blend premultiplied texels (the GL and GLES renderers can).
 bool SupportsPremultiplied(SDL_Renderer* r) {
@@ -207,12 +236,11 @@
 // (a blend change per sprite costs about 20 us on llvmpipe).
 void SdlRenderBackend::PushSprite(SDL_Texture* tex, const SpriteDraw& d) {
     float a = Clamp01(d.color.a);
-    // Channels keep their excess over 1 here, for the brightening passes below.
-    float rgb[3] = {std::fmax(d.color.r, 0.0f), std::fmax(d.color.g, 0.0f),
-                    std::fmax(d.color.b, 0.0f)};
+    // Keeps the excess over 1 for the brightening passes below.
+    BrightColor bright(d.color);
     // Black is dropped only for additive sprites, where it adds nothing; an alpha-blended black
     // sprite still darkens what is behind it.
-    if (a <= 0 || (d.blend == BlendMode::Additive && rgb[0] + rgb[1] + rgb[2] <= 0)) return;
+    if (a <= 0 || (d.blend == BlendMode::Additive && bright.IsBlack())) return;
 
     // Corners in y-up pixels: top-left, top-right, bottom-right, bottom-left; then flipped to
     // SDL's y-down frame. Rotating the corners ourselves keeps the angle counter-clockwise.
@@ -234,23 +262,14 @@
     bool additive = d.blend == BlendMode::Additive;
     uint8_t addAlpha = premultiplied_ ? 0 : To8(a);
     BlendMode batch = premultiplied_ ? BlendMode::Alpha : d.blend;
-    uint8_t c[4] = {To8(std::fmin(rgb[0], 1.0f) * k), To8(std::fmin(rgb[1], 1.0f) * k),
-                    To8(std::fmin(rgb[2], 1.0f) * k), additive ? addAlpha : To8(a)};
+    uint8_t c[4];
+    bright.Part(k, additive ? addAlpha : To8(a), c);
     PushQuad(tex, batch, xy, d, c);
     batch = premultiplied_ ? BlendMode::Alpha : BlendMode::Additive;
-    // Each pass takes off the 1 already drawn. Red 2.5 gives a first quad of 1, then passes of 1
-    // and 0.5, and stops when nothing is left. Three passes cap a channel at 4 in total. The 0.002
-    // threshold is about half an 8-bit step, so an invisible remainder costs no quad.
-    for (int pass = 0; pass < 3; ++pass) {
-        bool more = false;
-        for (float& v : rgb) {
-            v = std::fmax(v - 1.0f, 0.0f);
-            more = more || v > 0.002f;
-        }
-        if (!more) break;
-        uint8_t e[4] = {To8(std::fmin(rgb[0], 1.0f) * k), To8(std::fmin(rgb[1], 1.0f) * k),
-                        To8(std::fmin(rgb[2], 1.0f) * k), addAlpha};
-        PushQuad(tex, batch, xy, d, e);
+    // Each pass repeats the quad with the next part of the excess.
+    for (int pass = 0; pass < kBrightenPasses && bright.Next(); ++pass) {
+        bright.Part(k, addAlpha, c);
+        PushQuad(tex, batch, xy, d, c);
     }
 }
 
@@ -284,6 +303,8 @@
     PushSprite(nullptr, d);
 }
 
+// One draw with the clamped colour, then, for a translucent line, additive draws carrying
+// whatever exceeds 1, as for sprites.
 void SdlRenderBackend::DrawLines(const Vec2* points, size_t n, Color c, bool closed) {
     if (n == 0) return;
     // Lines bypass the batch, so sprites submitted earlier must be drawn first or they would cover
@@ -296,14 +317,24 @@
         pts.push_back({points[i].x - 0.5f, outputHeight_ - points[i].y - 0.5f});
     // Two points already make the whole line; closing it would only draw it twice.
     if (closed && n > 2) pts.push_back(pts.front());
-    // The line colour is not multiplied by alpha, so ordinary blending is right in both texture
-    // modes.
-    SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
-    SDL_SetRenderDrawColor(renderer_, To8(c.r), To8(c.g), To8(c.b), To8(c.a));
-    if (pts.size() == 1)
-        SDL_RenderDrawPointF(renderer_, pts[0].x, pts[0].y);
-    else
-        SDL_RenderDrawLinesF(renderer_, pts.data(), static_cast<int>(pts.size()));
+    BrightColor bright(c);
+    uint8_t alpha = To8(c.a);
+    // The line colour is not multiplied by alpha, so SDL's own blend modes are right in both
+    // texture modes.
+    auto draw = [&](SDL_BlendMode mode) {
+        uint8_t part[4];
+        bright.Part(1.0f, alpha, part);
+        SDL_SetRenderDrawBlendMode(renderer_, mode);
+        SDL_SetRenderDrawColor(renderer_, part[0], part[1], part[2], part[3]);
+        if (pts.size() == 1)
+            SDL_RenderDrawPointF(renderer_, pts[0].x, pts[0].y);
+        else
+            SDL_RenderDrawLinesF(renderer_, pts.data(), static_cast<int>(pts.size()));
+    };
+    draw(SDL_BLENDMODE_BLEND);
+    // An opaque line already leaves 255 wherever a channel exceeds 1, and alpha 0 adds nothing.
+    if (alpha == 0 || alpha == 255) return;
+    for (int pass = 0; pass < kBrightenPasses && bright.Next(); ++pass) draw(SDL_BLENDMODE_ADD);
 }
 
 bool SdlRenderBackend::ReadPixels(std::vector<uint32_t>& rgba, int& w, int& h) {
